The address list follows Windows interface names well but Linux ones poorly. On Linux, bridges and host-only adapters of virtual machines, container networks and Bluetooth links such as "virbr0", "vmnet8" or "bnep0" are offered as addresses, though a phone on the network cannot reach them. When nothing else is connected, one of them even becomes the pairing address. They should be left out, as their Windows counterparts are, while bridges the user named, such as "br0", stay. A hotspot the laptop shares over Wi-Fi from Linux should also be labelled and sorted as a hotspot instead of as ordinary Wi-Fi.

The rules that decide which interfaces are worth showing work on a lowercased interface name. `isVirtual` looks for five words anywhere in the name, among them "vmware" and "virtualbox", and for two prefixes, "docker" and "veth". The five words are the kind that appear in Windows connection names, which are phrases. Linux gives the same adapters short device names that contain none of those words.

The result is easy to follow for a Linux laptop that runs virtual machines. An interface named "virbr0" with the address 192.168.122.1 is up and is not loopback, so it passes the first test. `isVirtual` finds none of its words or prefixes in "virbr0" and returns false. The name then matches neither the Wi-Fi nor the cable branch, so the address is listed with the label "virbr0" and the kind "other".

That is more than clutter. `kindRank` puts "other" last, so with a real connection present the bad row only trails the good ones. Without one, it is the first row of the list. The pairing output shows a QR code of the first address, so the user is invited to scan an address that leads only into the laptop, when the honest answer is that there is no network yet.

The same list goes further than the terminal. The laptop's own page receives `netsJSON(networks())`, and the start-up code calls `printPairing`. Both depend on the list being right, so the correction belongs in the rules that build it and not in either consumer. A filter in the printing code would leave the page with the wrong row.

The simplest remedy would be to add more words to the loop that matches anywhere in the name. I do not want that, because Linux prefixes such as "cni" are short and could occur inside a connection name that a user typed. Device names of this family have a strict form, a fixed prefix followed by a number, so I can test for exactly that. `isNumbered` requires the prefix, at least one further character, and only decimal digits after the prefix. "virbr0" passes, while "virbr" and "virbr0-lan" do not.

User-defined container networks need a different test, because their bridges are not numbered. Their default name is "br-" followed by twelve hexadecimal digits. Matching on "br-" alone would be wrong, since "br-lan" is a plausible name for a bridge that joins real network ports, and a phone may well reach the laptop through it. `isContainerBridge` therefore checks the total length of 15 and every digit. "br-lan" fails on length, and "br0" fails on the prefix as well. Both stay listed as they are now.

Bluetooth follows from the existing intent. The current word list already drops any name with "bluetooth" in it, but the Linux device for such a link is called "bnep0". Adding "bnep" to the numbered prefixes gives both platforms the same answer.

I deliberately leave VPN and tunnel devices out of this. A name such as "tun0" can belong to a private network that the phone has joined too, in which case its address does work. Nothing in the present rules treats tunnels as unreachable, so dropping them would be a new policy and not a correction. They keep falling through to the "other" branch with the interface's own spelling as the label.

The second half of the problem is the hotspot. The present code recognises one only by the prefix "192.168.137.", which is the range Windows uses for connection sharing. Linux desktops commonly share a connection by giving the laptop an address of the form 10.42.N.1. With "wlp2s0" at 10.42.0.1, the hotspot test fails, the name starts with "wl", and the row comes out as "Wi-Fi" with kind "wifi". Under the new rules the same input gives "Laptop hotspot" with kind "hotspot", and its rank moves from 2 to 1, ahead of any ordinary Wi-Fi row.

The Linux range needs two further conditions. The interface must have a Wi-Fi name, because the same sharing over a wire also uses that range, and a wired row should keep the label "USB cable / Ethernet" and its first place. The last byte must be 1, because a laptop that has joined somebody else's hotspot holds another address there, such as 10.42.0.57, and for it "Wi-Fi" is correct. A Wi-Fi network that happens to hand this laptop a 10.42.N.1 address would be mislabelled, but the address would still be listed and its URL would be unchanged, so I accept that.

Since the hotspot decision now depends on the name as well as the address, the if-chain inside the loop would have to test the Wi-Fi names twice. I prefer to give the name rules their own functions, `isWifi` and `isCable`, and to let `setKind` apply them in the old order: hotspot, Wi-Fi, cable, other. The loop in `pickNetworks` then only filters and collects. The Wi-Fi and cable patterns stay the same, so an interface that matched a branch before still matches it, apart from the new hotspot case.

The Windows hotspot test changes form but not meaning. Comparing `v4 >> 8` with 0xC0A889 covers 192.168.137.0 to 192.168.137.255, which is the same set as the text prefix, because `n.ip` is the dotted form of `v4`. It still applies whatever the interface is called, as the old comment promised. The constant 0x0A2A for the upper half of the Linux range is 10 and 42 in the same notation.

No caller has to change. `pickNetworks` keeps its signature and its result type, and the possible kinds are still the four that the header names. An empty result is already a normal case, since `netsJSON` turns it into null. What callers will notice is that some rows disappear on Linux and that a shared Wi-Fi row changes its label, kind and position.

A test should pin the borders as well as the plain cases. "virbr0", "vmnet8", "bnep0" and "br-0123456789ab" should give no row, while "br0", "br-lan" and "tun0" should still give one of kind "other". For the hotspot, "wlp2s0" at 10.42.0.1 should be a hotspot, the same interface at 10.42.0.57 should stay Wi-Fi, and "enp3s0" at 10.42.0.1 should stay a cable. One case with only "virbr0" present should expect an empty list, since that is where the wrong pairing address comes from.

@@ -2,6 +2,8 @@
  * Turns the system's interface list into IPv4 addresses a phone could reach, each with a label, a
  * kind and the page URL, sorted by kind. It also draws QR codes of those URLs, as a PNG through
  * libqrencode and libpng or as terminal block text, and builds the pairing text printed at start.
+ * Interfaces are judged by name, and the rules know both the phrases Windows uses ("Wi-Fi 2") and
+ * the short device names of Linux ("wlp2s0").
  * networks() feeds both the JSON handler and printPairing. encodeQR is the one encoder that qrPNG,
  * qrBlocks and so handleQR all share.
  */
@@ -36,12 +38,34 @@
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 bool startsWith(const std::string& s, std::string_view part) { return s.compare(0, part.size(), part) == 0; }
 
-// Expects a name already lowercased: most patterns match anywhere in it, "docker" and "veth" only
-// at its start.
+// Linux numbers the devices of one sort, so the whole name is a prefix and its digits: "virbr0" is
+// one of "virbr", while "virbr" alone and "virbr0-lan" are not.
+bool isNumbered(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && startsWith(name, prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The bridge of a user-defined container network: "br-" and 12 hexadecimal digits of the network's
+// id. A bridge the user named, such as "br0" or "br-lan", may join real networks and is no match.
+bool isContainerBridge(const std::string& name) {
+  constexpr std::string_view prefix = "br-";
+  constexpr size_t idDigits = 12;
+  return name.size() == prefix.size() + idDigits && startsWith(name, prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Expects a name already lowercased. True for networks that exist only inside the laptop (virtual
+// machines, containers) and for Bluetooth links.
 bool isVirtual(const std::string& name) {
+  // Windows names are phrases, so these match anywhere in them.
   for (std::string_view v : {"vethernet", "virtualbox", "vmware", "bluetooth", "wsl"})
     if (contains(name, v)) return true;
-  return startsWith(name, "docker") || startsWith(name, "veth");
+  if (startsWith(name, "docker") || startsWith(name, "veth")) return true;
+  // Linux device names: virtual machines, then containers, then Bluetooth. The prefixes are short,
+  // so only the exact numbered form counts.
+  for (std::string_view v : {"virbr", "vboxnet", "vmnet", "podman", "cni-podman", "cni", "lxcbr", "lxdbr", "bnep"})
+    if (isNumbered(name, v)) return true;
+  return isContainerBridge(name);
 }
 
 // Any kind not named ranks last, so "other" rows sort after the rest.
@@ -50,6 +74,46 @@
   if (kind == "hotspot") return 1;
   if (kind == "wifi") return 2;
   return 3;
+}
+
+// isWifi and isCable expect a name already lowercased.
+bool isWifi(const std::string& name) {
+  for (std::string_view v : {"wi-fi", "wifi", "wlan", "wireless"})
+    if (contains(name, v)) return true;
+  return startsWith(name, "wl");
+}
+
+bool isCable(const std::string& name) {
+  return contains(name, "ethernet") || startsWith(name, "en") || startsWith(name, "usb") || startsWith(name, "eth");
+}
+
+// Whether the laptop itself shares its connection at this address.
+bool isHotspot(uint32_t v4, bool wifi) {
+  // Windows shares on 192.168.137.x, whatever the interface is called.
+  if ((v4 >> 8) == 0xC0A889) return true;
+  // Linux shares on 10.42.N.1. It does so over a wire too, which stays a cable, and a laptop that
+  // joined another's hotspot has a different last byte.
+  return wifi && (v4 >> 16) == 0x0A2A && (v4 & 0xFF) == 1;
+}
+
+// Sets the label and kind of the address v4 on the interface ifName; name is its lowercased copy.
+void setKind(const std::string& ifName, const std::string& name, uint32_t v4, netInfo* n) {
+  const bool wifi = isWifi(name);
+  // The hotspot test comes first: such an interface usually has a Wi-Fi name as well.
+  if (isHotspot(v4, wifi)) {
+    n->label = "Laptop hotspot";
+    n->kind = "hotspot";
+  } else if (wifi) {
+    n->label = "Wi-Fi";
+    n->kind = "wifi";
+  } else if (isCable(name)) {
+    n->label = "USB cable / Ethernet";
+    n->kind = "cable";
+  } else {
+    // The label keeps the interface's own spelling, while matching used the lowercased copy.
+    n->label = ifName;
+    n->kind = "other";
+  }
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     // Interfaces that are down or loopback offer nothing a phone could reach.
     if (!i.up || i.loopback) continue;
     std::string name = lower(i.name);
+    // Nor do those that lead only to the laptop's own virtual machines and containers.
     if (isVirtual(name)) continue;
     for (auto const& a : i.addrs) {
       uint32_t v4;
@@ -84,24 +149,7 @@
       if ((v4 >> 24) == 127 || (v4 >> 16) == 0xA9FE) continue;
       netInfo n;
       n.ip = ipv4Text(v4);
-      // The address is tested before any name rule, so this prefix is labelled hotspot whatever
-      // the interface is called.
-      if (startsWith(n.ip, "192.168.137.")) {
-        n.label = "Laptop hotspot";
-        n.kind = "hotspot";
-      } else if (contains(name, "wi-fi") || contains(name, "wifi") || contains(name, "wlan") ||
-                 contains(name, "wireless") || startsWith(name, "wl")) {
-        n.label = "Wi-Fi";
-        n.kind = "wifi";
-      } else if (contains(name, "ethernet") || startsWith(name, "en") || startsWith(name, "usb") ||
-                 startsWith(name, "eth")) {
-        n.label = "USB cable / Ethernet";
-        n.kind = "cable";
-      } else {
-        // The label keeps the interface's own spelling, while matching used the lowercased copy.
-        n.label = i.name;
-        n.kind = "other";
-      }
+      setKind(i.name, name, v4, &n);
       n.url = pageURL(n.ip, key);
       out.push_back(std::move(n));
     }
